A start pressed with LOS! while a stopped run is still sending its final all-off is held over until that run ends. Two things go wrong with it. If the connection is gone by then, the new run does not begin and the window just shows Ende, although the user is waiting for motors to move. The user should be told that there is no connection, as for a direct LOS!. Also, a held-over start survives closing the window, so a run could still begin after the user has left. Closing the window should drop it.

A held-over start lives in `startPending_`. `StartRun` sets it when `run_->Start()` returns `kRunning`, which means the stopped run is still in its final all-off exchange. By then the LOS! button is disabled and the status already shows Run, so the user has every reason to believe that a run is on its way. `OnRunEnded` later makes the one attempt to honour that promise, and both problems come from how the promise ends when it cannot or should not be kept.

The first problem is the result check in `OnRunEnded`. It compares `run_->Start()` with `kStarted` and discards any other result. `kNotConnected` therefore falls through to the ended state in silence, and the only message at the end of the function depends on `linkLost`. That flag does not help here, because the stop reason keeps the first cause recorded, and NOT-AUS was pressed before LOS! could be pressed again.

Take a concrete sequence: NOT-AUS, LOS!, and then the cable comes out before the old run has finished. `Stopped()` is `kStopButton`, so `linkLost` is false and `startPending_` is true. `Start()` probably fails to reopen the port and returns `kNotConnected`. Under the present lines the status goes from Run to Ende and no box appears. With the new lines the same result selects `kNoConnectionText`, and the user reads "Keine Verbindung zum Interface!" once the controls show the ended state.

The second problem is in the handler for Ende. It requests the stop and calls `accept()`, but it leaves `startPending_` set. After NOT-AUS, LOS!, Ende, the flag is still true when the end-of-run event arrives. If that event is delivered after the window has closed, `OnRunEnded` calls `Start()`, gets `kStarted` and goes into `BeginRun`, so motors may move with no window to stop them. The application does call `StopRunAndWait` on its way out, which clears the flag, but it stops listening first, and that can wait for a word list to load. I do not want safety to depend on how quickly that call comes.

I could clear the flag in the Ende handler alone, but Escape and the title bar's close button also end a dialog, and they do not pass through that handler. `QDialog::finished` is emitted for `accept()` and `reject()` alike, so one connection to it covers these ways of closing. Testing `isVisible()` in `OnRunEnded` would be another option, but it would tie starting a run to whether the window is shown, and it would refuse a start in a dialog that is driven without being shown. Clearing the flag at closing states the intent directly.

For the message I prefer to choose the text early and show it last. Calling `ShowMessage` right after the failed `Start()` would open a modal box while the status still says Run and the LOS! button is still disabled. Holding the text in a local pointer lets the existing lines settle the controls first, and it keeps the lost-link message in its present position. The two texts cannot both appear, because a held-over start is not tried when `linkLost` is true. The pointer stays null for an ordinary end, so that case still shows no box.

Dropping the start at closing leaves the button disabled and the status at Run for a moment, but the old run's end is still to come, and `OnRunEnded` then puts both right. It also means that a closed window does not raise the new connection message, since no attempt is made. The comments on the held-over state need to mention both outcomes.

Tests should hold a run in its final exchange, press NOT-AUS and LOS!, and then let the link report no connection. They should expect exactly one box with `kNoConnectionText`, the status Ende and LOS! enabled again. A second test should close the window in the same held-over state, once through Ende and once through `reject()`, then release the exchange, process events, and check that `RunNumber()` has not grown. The successful held-over start and the single lost-link message deserve a check alongside them.

@@ -4,9 +4,10 @@
  * edited through the key editor, and passes each typed character and each heard word to run_. The
  * constructor keeps an order: controls, list entries, handlers, default settings, then the run
  * controller and the voice listener. The control thread's end-of-run notice arrives as a posted
- * event, so OnRunEnded runs on the window's thread. updating_ marks changes the dialog makes
- * itself, so the handlers that write into keys_ or take the field's text leave those changes
- * alone.
+ * event, so OnRunEnded runs on the window's thread. A start pressed while the old run is still
+ * ending is held over in startPending_: OnRunEnded tries it, and closing the window drops it.
+ * updating_ marks changes the dialog makes itself, so the handlers that write into keys_ or take
+ * the field's text leave those changes alone.
  */
 #include "keyboard/ui/main_dialog.h"
 
@@ -234,6 +235,10 @@
         run_->RequestStop(kStopButton);
         accept();
     });
+    // However the window is closed (Ende, Escape, the title bar), a held-over start is dropped:
+    // the old run's end may still be delivered afterwards, and it must not start a run that no
+    // window can stop.
+    connect(this, &QDialog::finished, this, [this] { startPending_ = false; });
     OnClicked(kIdCredit, [this] { ShowAbout(); });
     OnClicked(kIdReset, [this] { ResetSettings(); });
     OnClicked(kIdOffSwitch, [this] { ApplyOffSwitchRule(); });
@@ -439,8 +444,8 @@
     }
     SetEnabled(kIdStart, false);
     SetStatus(kStatusRun);
-    // While the start is held over, the button stays disabled, the status shows Run, and
-    // OnRunEnded starts the new run.
+    // While the start is held over, the button stays disabled and the status shows Run. OnRunEnded
+    // then starts the new run, or tells the user that the connection is gone.
     if (result == StartResult::kRunning) {
         // The stopped run is sending its final all-off; this one follows it.
         startPending_ = true;
@@ -473,13 +478,21 @@
     // A line that went away ended the run as by NOT-AUS: no held-over start
     // on it, and the user is told once.
     const bool linkLost = run_->Variables().Stopped() == kLinkLost;
+    // What the user is told once the controls show the ended state; null for nothing.
+    const char* notice = linkLost ? kLinkLostText : nullptr;
     // A held-over start is tried once; if it does not start, the dialog falls through to the ended
     // state below.
     if (startPending_ && !linkLost) {
         startPending_ = false;
-        if (run_->Start() == StartResult::kStarted) {
+        const StartResult result = run_->Start();
+        if (result == StartResult::kStarted) {
             BeginRun();
             return;
+        }
+        if (result == StartResult::kNotConnected) {
+            // The status has shown Run since LOS! was pressed, so the user must learn why no run
+            // follows. The stop reason is still NOT-AUS here, not the lost link.
+            notice = kNoConnectionText;
         }
     }
     startPending_ = false;
@@ -489,8 +502,9 @@
     SetEnabled(kIdInputField, false);
     voice_->SetRunOn(false);
     run_->OnRunEnded();
-    if (linkLost) {
-        ShowMessage(QString::fromUtf8(kLinkLostText));
+    // Last, since the box is modal: the controls behind it already show the ended state.
+    if (notice != nullptr) {
+        ShowMessage(QString::fromUtf8(notice));
     }
 }
 
